`GetAsciiDefault` only serves tags whose choice set can answer a text default. For an integer or rational tag whose choice set refuses that request, the caller gets `ZON_ERR_PARAM`, although the tag has a perfectly good default. Such a tag should answer its default as text: "n" for an integer, "n/d" for a rational, and several defaults separated by blanks. A number must never be cut in the middle, because a shortened number reads as a different value; values that do not fit are left out whole. Text defaults, and tags without any choice, should behave as they do today.

`GetAsciiDefault` builds the tag's choice set through `GetChoice`, asks it for `GetAsciiDefault()` and copies the answer into the caller's buffer. Nothing stands between the choice set and the caller, so whatever the set throws leaves the function. The choice classes document that an operation a set does not support is refused with `ZON_ERR_PARAM`. A set of plain numbers that supports no text default therefore turns a reasonable request into a parameter error.

The information is there all the same. `GetLongDefault`, in the same group of functions, gets the integer default from the same kind of holder, and the choice interface offers `GetRationalDefault` and `GetDefaultCount` next to it. A caller that only wants to show or record the default has to look up the type, pick the accessor and format the number itself. I want the base class to do that, since it already has the tag's type and its choice set at hand.

The first decision is when to switch to numbers. Testing `GetType()` before anything else is tempting, but some integer choice sets may well answer a text default of their own, and such an answer should keep coming through. So I ask the set for its text first, exactly as now, and form numbers only when it refuses with `ZON_ERR_PARAM`. Any other code is rethrown, because it reports a real failure and not a missing operation. If the type is neither an integer type nor `ZON_TAGTYPE_RATIONAL`, the original refusal is rethrown as well.

A tag without choices needs some care. Today `holder->` throws `ZON_ERR_PARAM` on an empty holder, which is the same code a set uses to refuse the text. If that happened inside the `try`, the handler would take it for a numeric set and go looking for a default that does not exist. I therefore take the set with `holder.Ref()` before the `try`, so an empty holder still ends in the same exception, and the handler sees only what the set itself throws.

Take a `ZON_TAGTYPE_SHORT` tag with the single default 200, a choice set that refuses text and a buffer of size 16. Under the present lines the call throws `ZON_ERR_PARAM` and the buffer is not written. Under the new lines the refusal is caught, the type counts as an integer, and the buffer holds "200". A rational tag with the default 1/2 goes the same way and gives "1/2". The denominator is always written, so a rational default of 3 reads "3/1" and the form does not depend on the value.

The existing cut is the other trap. For text, size 4 and "hello" give "hel", which is a harmless abbreviation. The same rule applied to 200 with size 3 would give "20", a valid number that is simply wrong. The numeric text is therefore put together value by value against the room left after the terminator, and it stops before the first value that does not fit. Size 3 leaves room for two characters, so 200 gives an empty text. I prefer that to throwing, because the function already shortens its answer to the buffer and does not treat a small buffer as an error.

Some tags have more than one default, so I write all of them, up to `GetDefaultCount()`, with a blank between them. The blank belongs to the value after it when the room is checked, so the text never ends in a stray blank. With the defaults 10, 20 and 30 and size 7 there is room for six characters: "10 20" takes five, " 30" would bring it to eight, and the answer is "10 20". Stopping at the first value that does not fit also keeps the work small for a long table, since the size is taken as 16 bits.

All values come from the one choice set already built. Calling the tag's own `GetLongDefault` for each of them would run `GetChoice` again every time. The index needs no masking here, because it counts up from 0, and the buffer is full long before it could reach the special 16-bit index forms.

The end of the function can stay as it is. The numeric text never exceeds `n - 1`, so the `std::min` has no effect on it and still shortens ordinary text. The `std::string` that owns the numbers has to outlive the handler, because `text` points into it until the `memcpy`; I declare it before the `try` for that reason. A null text is still turned into an empty one.

Tests should pin an integer and a rational default, the three-value case at size 7, and 200 at size 3 giving an empty text. They should also check that a text tag still gets "hel" at size 4, that an empty holder still throws `ZON_ERR_PARAM`, and that a code other than `ZON_ERR_PARAM` thrown by the choice set reaches the caller. One more case worth having is an integer tag whose set does answer a text default, which must return that text and not the number.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/base/ZonCodes.h"
 #include "kit/tags/SDKTagSelectorC.h"
@@ -15,7 +16,8 @@
 // The driver supplies the trace, the window tag and the thread state; without one, traces are
 // dropped and the window tests answer false. SetDefault changes a driver flag, then
 // DefaultEveryVersion walks the versions and leaves the walk where DefaultWalkComesTo can ask
-// about it. A trace line is cut at 1023 characters.
+// about it. A trace line is cut at 1023 characters. The text default of an integer or rational tag
+// whose choice set has no text of its own is formed here from the numbers.
 void SDKTagBaseC::TraceGeneral(const char* pszFormat, ...) {
   if (!m_pDriver) return;
   char line[1024];
@@ -197,6 +199,35 @@
 
 // ---- defaults -----------------------------------------------------------------------------
 
+namespace {
+
+bool IsIntegerType(int32_t type) {
+  return type == ZON_TAGTYPE_BYTE || type == ZON_TAGTYPE_SHORT || type == ZON_TAGTYPE_LONG;
+}
+
+// One default as text: "n" for an integer, "n/d" for a rational, the denominator 1 included.
+std::string DefaultNumberText(const SDKChoiceBaseC& choice, int32_t index, bool bRational) {
+  if (!bRational) return std::to_string(static_cast<int32_t>(choice.GetLongDefault(index)));
+  const SDKHostRational value = choice.GetRationalDefault(index).ToRecord();
+  return std::to_string(value.lNumerator) + "/" + std::to_string(value.lDenominator);
+}
+
+// The defaults separated by blanks, as many whole ones from the first on as fit into room
+// characters. A number is never cut, since "20" for 200 would read as another value.
+std::string DefaultNumbersText(const SDKChoiceBaseC& choice, bool bRational, size_t room) {
+  std::string out;
+  const int32_t count = choice.GetDefaultCount();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string item = DefaultNumberText(choice, i, bRational);
+    if (i > 0) item = " " + item;
+    if (out.size() + item.size() > room) break;
+    out += item;
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t SDKTagBaseC::GetLongDefault(int32_t index) {
   SDKChoiceHolderC holder;
   GetChoice(holder);
@@ -210,6 +241,8 @@
   return holder->GetRationalDefault(index & 0xFFFF).ToRecord();
 }
 
+// The choice set's own text comes first. Only when the set refuses to give one does an integer or
+// rational tag answer its defaults as numbers; a tag of another type passes the refusal on.
 void SDKTagBaseC::GetAsciiDefault(int32_t size, char* pszBuffer) {
   // The size is taken as 16 bits, so 65536 counts as 0 and returns before the buffer is looked at.
   const size_t n = static_cast<uint16_t>(size);
@@ -217,9 +250,24 @@
   if (!pszBuffer) throw ZON_ERR_PARAM;
   SDKChoiceHolderC holder;
   GetChoice(holder);
-  const char* text = holder->GetAsciiDefault();
+  // Taken outside the try, so that a tag without choices is not mistaken for a set without text:
+  // both throw ZON_ERR_PARAM.
+  const SDKChoiceBaseC& choice = holder.Ref();
+  std::string numbers;  // owns the text formed below until it is copied
+  const char* text = nullptr;
+  try {
+    text = choice.GetAsciiDefault();
+  } catch (int32_t code) {
+    if (code != ZON_ERR_PARAM) throw;
+    const int32_t type = GetType();
+    const bool bRational = type == ZON_TAGTYPE_RATIONAL;
+    if (!bRational && !IsIntegerType(type)) throw;
+    numbers = DefaultNumbersText(choice, bRational, n - 1);
+    text = numbers.c_str();
+  }
   if (!text) text = "";
-  // One byte is held back for the terminator: size 4 and "hello" give "hel".
+  // One byte is held back for the terminator: size 4 and "hello" give "hel". Numbers were formed
+  // to fit, so they are not cut here.
   const size_t len = std::min(std::strlen(text), n - 1);
   std::memcpy(pszBuffer, text, len);
   pszBuffer[len] = '\0';
